The fake server in the script fuzz harness ignores the size and the memory space of a memory access. A script line that stores a four-byte value and then reads one byte at that address gets all four bytes back, and a read two bytes further on gets 0. Make the fake memory behave like real memory: values of 1, 2 or 4 bytes may overlap, and each memory space has its own contents. Refuse an access that touches a checked range or runs past the end of the address space. Keep the total memory bounded.

The fake's `read_memory` and `write_memory` leave both the space and the size parameter unnamed, so neither can influence the answer. `memory_` is a map from an address to a whole `uint32_t`, and an access concerns exactly one entry of it. The `ScriptServices` interface describes the operation differently: one value of 1, 2 or 4 bytes in a given memory space. The commands in `target_commands.cpp` do pass a space and a size to `read_memory`, so the fake discards information that the script line supplies.

Suppose a script writes 0x12345678 with size 4 at address 0x1000. Under the present lines, a one-byte read at 0x1000 answers 0x12345678, which no byte of memory can hold. A two-byte read at 0x1002 answers 0, because no entry has that address as its key. With the lowest byte stored first, the new lines answer 0x78 for the first read and 0x1234 for the second. If the script then writes the byte 0xFF at 0x1001, a four-byte read at 0x1000 gives 0x1234FF78, whereas today it still gives 0x12345678.

This matters for a fuzz target because later lines can branch on what earlier lines stored. With the present map, mixed sizes either return an impossible value or miss the stored data entirely. Code that relies on a narrow read fitting its size is therefore fed input that the real request layer would probably never produce, and overlapping accesses are not exercised at all.

I want to store single bytes, keyed by the pair of space and address. The smaller step would be to keep whole words and mask the result to the requested size on a read. That would correct the one-byte read at 0x1000, but the read at 0x1002 would still find nothing, and a byte write would still replace a whole word. Bytes give every combination of the three sizes the right overlap with one simple loop in each direction. Putting the space into the key also separates the same address in two spaces, which share one entry today.

The byte order has to be fixed somewhere, and I choose lowest byte first. The order does not affect a value that is written and read back in the same size at the same address, so such scripts see the value they see now. I still have to check whether a command reorders bytes itself, but for fuzzing a consistent order matters more than which one it is. The class comment should state the order, so that someone reading a reproducer can work out the values by hand.

The refusal test needs the size as well. At present both functions ask `IsAddressChecked` about the first address only. With a checked range of length 1 at 0x1002, a four-byte read at 0x1000 succeeds today although it covers the protected byte. `IsRangeChecked` takes an address and a length and answers exactly this question, so the new lines use it, and that read answers 0. The server's own requests are meant to refuse any access that touches a range, so the fake then follows the same rule.

Two further conditions belong in the same helper, `memory_access_allowed`, so that reads and writes cannot drift apart. A size other than 1, 2 or 4 is outside the interface and is refused, which also keeps every shift in the loops below 32. An access whose last byte would wrap past the highest 64-bit address is refused too. For example, a four-byte access at 0xFFFFFFFFFFFFFFFE would otherwise continue at address 0, while a two-byte access there still fits.

The limit has to change its unit along with the map. Today a write is refused once 64 words are held; 256 bytes is the same room when all values are four bytes wide. The new test compares the current number of bytes plus the size of the write with that limit before it stores anything, so a refused write leaves no partial value behind. As now, a full map also refuses a write to an address it already holds. Near the limit this is slightly stricter than necessary, but it is cheap and easy to predict.

Unwritten memory keeps reading as 0, now byte by byte, so a read that is only partly covered by earlier writes gets zeros for the missing bytes. On a refused read `*value` stays untouched, as the interface requires of `read_register`. `clear` can stay as it is, because it calls `memory_.clear()` and the member keeps its name. The only new header is `<utility>` for `std::pair`, and the comments that speak of memory words need to describe bytes instead.

Existing corpus inputs remain valid, although some will take different paths. Useful seed scripts would pin down the mixed-size reads above, the same address in two spaces, and an access that only partly touches a checked range. A check on the fake itself should also cover the last valid address for each size and a four-byte write when only two bytes of room are left, which must answer 0 and store nothing.

@@ -1,13 +1,15 @@
 // Script lines as the front end or a script file hands them to the
 // server: one line per input line, run through the server's entry point
 // with every built-in and checked-range command, against a fake server
-// that answers requests from a small register and memory map. Commands
-// that wait (sleep), touch host files (open, script) or hold the server
-// (playdead) are left out, and so are lines that open loops.
+// that answers requests from a small register map and from memory kept
+// as bytes in each memory space. Commands that wait (sleep), touch host
+// files (open, script) or hold the server (playdead) are left out, and
+// so are lines that open loops.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dbserv/script/checked_range.h"
 #include "dbserv/script/script_glue.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Its answers are simple functions of the arguments or of what the script wrote earlier, so one
-// script line can store a register or memory word and a later line can read it back. The maps are
-// capped at 64 registers and 64 memory words.
+// script line can store a register or memory value and a later line can read it back. Memory is held
+// as bytes, lowest byte first, so a later line can also read a part of a value or across two values.
+// The maps are capped at 64 registers and 256 memory bytes, the room of 64 four-byte words.
 class FuzzServices : public ScriptServices {
 public:
     void print_output(const char*) override {}
@@ -87,17 +90,26 @@
         if (registers_.size() < 64) registers_[number] = value;
         return 1;
     }
-    int32_t read_memory(uint32_t, int32_t, uint64_t address, uint32_t, uint32_t* value) override {
-        // Checked addresses fail here, whereas an unchecked address never written reads as 0. An
-        // unwritten register, by contrast, fails to read.
-        if (IsAddressChecked(address)) return 0;
-        auto found = memory_.find(address);
-        *value = found == memory_.end() ? 0 : found->second;
+    int32_t read_memory(uint32_t, int32_t space, uint64_t address, uint32_t size, uint32_t* value) override {
+        // An access that touches a checked range fails here, whereas a byte never written reads as
+        // 0. An unwritten register, by contrast, fails to read.
+        if (!memory_access_allowed(address, size)) return 0;
+        uint32_t read = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            auto found = memory_.find({space, address + i});
+            if (found != memory_.end()) read |= static_cast<uint32_t>(found->second) << (8 * i);
+        }
+        *value = read;
         return 1;
     }
-    int32_t write_memory(uint32_t, int32_t, uint64_t address, uint32_t, uint32_t value) override {
-        if (IsAddressChecked(address) || memory_.size() >= 64) return 0;
-        memory_[address] = value;
+    int32_t write_memory(uint32_t, int32_t space, uint64_t address, uint32_t size, uint32_t value) override {
+        if (!memory_access_allowed(address, size)) return 0;
+        // The room is checked for the whole value first, so a refused write stores none of its
+        // bytes. A full map refuses a write to a known address as well.
+        if (memory_.size() + size > kMaxMemoryBytes) return 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            memory_[{space, address + i}] = static_cast<uint8_t>(value >> (8 * i));
+        }
         return 1;
     }
     void clear() {
@@ -108,9 +120,21 @@
     }
 
 private:
+    static constexpr size_t kMaxMemoryBytes = 256;
+
+    // True for an access of 1, 2 or 4 bytes that ends inside the address space and touches no
+    // checked range.
+    static bool memory_access_allowed(uint64_t address, uint32_t size) {
+        if (size != 1 && size != 2 && size != 4) return false;
+        // The last byte's address wraps around when the access runs past the end.
+        if (address + (size - 1) < address) return false;
+        return !IsRangeChecked(address, size);
+    }
+
     std::map<int32_t, bool> switches_;
     std::map<uint16_t, uint32_t> registers_;
-    std::map<uint64_t, uint32_t> memory_;
+    // One byte for each memory space and address.
+    std::map<std::pair<int32_t, uint64_t>, uint8_t> memory_;
     uint32_t level_ = 0;
     uint32_t flags_ = 0x60;
     std::string setup_;
